Extend the file association tests to cover ApplyAssociations, the single run behind the settings dialog's OK button. Today they only exercise separate register and unregister calls, so a fault in the combined run would go unnoticed and could cost users their earlier file associations.

We want checks that a run restores released extensions, registers the chosen ones, keeps an extension named in both lists, leaves keys taken over by others alone and honours the user's own choice. Also cover a moved program, MIME defaults, unusable extensions and an unwritable store.

ApplyAssociations is what the settings dialog's OK goes through. Its declared contract has three parts: it releases the extensions of `release` that `associate` does not name, it then registers `associate`, and it writes each hive, mimeapps.list and the desktop entries once for the whole run. The tests around the places I want to extend reach the same stores through separate calls such as RegisterExtensions and UnregisterExtensions, never through ApplyAssociations.

That matters because the combined run can go wrong in ways that the separate calls cannot. It has to work out which extensions to release, it has to do that before registering, and it has to delay its writes without losing errors. A mistake in any of these leaves the single-purpose functions correct and their tests green, while a user who presses OK loses the program that used to open a file type.

The MovedProgramTest rows show the gap concretely. Take the row with "bmp" as the earlier extension and "jpg" as the later one. The later one is registered by `RegisterExtensions({GetParam().Later}, newProgram)`, and so are the later ones of the other two rows. If ApplyAssociations forgot to move older types to the new program, each of these rows would still pass.

I therefore give the case structure a flag that says whether the later extension goes through the settings run. The three existing rows pass false and keep their present path. A fourth row uses "gif" and "png" with true, so it calls `ApplyAssociations({"png"}, {}, "/new/place/pictrel")`. The same expectations then demand that the open command of "gif" becomes `"/new/place/pictrel" /view "%1"`, although "gif" is registered from /old/place/pictrel first.

I prefer the flag to a second copy of the moved-program test. The requirement is the same whichever function registers last, and the header promises that every type and both desktop entries name the program that registered last. Writing false in the old rows, instead of relying on a default member value, keeps each row readable by itself.

The core of the work is a group of registry tests. The first one registers "pcx" over "Before.pcx" and then runs ApplyAssociations with "ppm" to associate and "pcx" to release. Afterwards .pcx must read "Before.pcx", its ProgID key and its saved values must be gone, and .ppm must read "Pictrel.ppm" with "Before.ppm" saved. A second run with an empty associate list covers the case where the user only clears boxes.

The most delicate rule is the one for an extension in both lists. If I only registered "pgm" and applied it with "pgm" in both lists, the test would prove little. Releasing and registering again would put "First.pgm" back and save it once more, so the final state would be identical to that of a run that never released it.

To tell the two apart, I write "Thief.pgm" into .pgm between the registration and the run. A run that wrongly releases first leaves "Thief.pgm" in place, deletes the saved value and then saves "Thief.pgm" as the previous one. A correct run takes the key back and still has "First.pgm" saved, because only the first registration saves values. Unregistering afterwards must then give "First.pgm".

Two smaller registry tests carry known rules over to the combined run. When another program holds .pbm at the time of release, the run must leave "Thief.pbm" there and still remove our ProgID key. When the user has a FileExts choice for .xbm, the run must take both its default value and its Progid, and must later put back "UserName" and, since the saved Progid is empty, the class root's "Class.xbm".

Errors need their own attention because the run delays its writes. The header says that every function throws ERegistryError for an unusable extension and does not process the ones after it. I pin this with "ok3", "a\b" and "ok4", and check that no "Pictrel.ok4" exists. I make no claim about whether "ok3" reaches the store, since writing once per run leaves that open and the header does not settle it.

For the unwritable store, the place already calls RegisterExtensions with "tga" while XDG_CONFIG_HOME points at the blocked folder. I add ApplyAssociations with "xpm" in the same window, before the variable is restored. A different extension makes sure that this call has something new to write, whatever the failed "tga" call leaves pending in memory. A run that swallowed the failure of its final write would be caught here.

On the desktop side, I want one test that walks through several runs. With "other-viewer.desktop;" as the default for image/jpeg and both "jpg" and "jpeg" registered, a run that keeps "jpg" and drops "jpeg" must leave pictrel.desktop first, because the type is still ours. The next run swaps "jpg" for "png", so image/jpeg must return to "other-viewer.desktop;" while image/png becomes "pictrel.desktop;". The last run releases "png", which must leave image/png without a default and the MimeType list empty. This belongs in XdgAssociationsTest, whose fixture probably skips where the MIME database does not know .jpg.

Two small helpers keep these tests short. One tells whether an extension still has a saved key, which is clearer than reading a value and comparing placeholder text. The other loads mimeapps.list afresh and returns the default for a MIME type. The fresh load matters, because a TMimeAppsList filled before a run holds the old lines and would hide what the run writes.

All of this may run in one process with shared folders, so each new test has to tidy up. Every successful registration in the new cases ends in a release, and the registry tests use "pcx", "ppm", "pgm", "pbm" and "xbm" so that they probably do not meet extensions used elsewhere. I always pass a program path to ApplyAssociations, because an empty one means the running program, which here is the test binary. No production code has to change, since these checks only state what the header already promises.

@@ -56,6 +56,19 @@
 QString Applications() {
     // Ends with a slash so a file name can be appended directly.
     return qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+}
+
+// Whether the extension still has values that unregistering would put back.
+bool HasSaved(const QString& ext) {
+    return KeyExists(TRegRoot::rrLocalMachine,
+                     "software\\Brommel\\Pictrel\\Previous param\\" + ext);
+}
+
+// Loaded afresh on every call, so it shows what the last run wrote.
+QString DefaultFor(const QString& mimeType) {
+    TMimeAppsList apps;
+    apps.Load(TMimeAppsList::DefaultFileName());
+    return apps.Default(mimeType);
 }
 
 const QString kFileExts = "software\\microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
@@ -121,6 +134,62 @@
     EXPECT_TRUE(KeyExists(TRegRoot::rrClassesRoot, ".abc"));
     EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".abc"), "<no value>");
     EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.abc"));
+}
+
+// ApplyAssociations is the settings dialog's OK: one run that releases and registers.
+TEST(FileAssociations, SettingsRunReleasesAndRegisters) {
+    Set(TRegRoot::rrClassesRoot, ".pcx", {}, "Before.pcx");
+    Set(TRegRoot::rrClassesRoot, ".ppm", {}, "Before.ppm");
+    RegisterExtensions({"pcx"}, kProgram);
+    ApplyAssociations({"ppm"}, {"pcx"}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".pcx"), "Before.pcx");
+    EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.pcx"));
+    EXPECT_FALSE(HasSaved("pcx"));
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".ppm"), "Pictrel.ppm");
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, "Pictrel.ppm\\shell\\open\\command"),
+              "\"/opt/Pictrel Dir/pictrel\" /view \"%1\"");
+    EXPECT_EQ(Saved("ppm", "CR Name"), "Before.ppm");
+
+    // Nothing to associate: the run only releases.
+    ApplyAssociations({}, {"ppm"}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".ppm"), "Before.ppm");
+    EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.ppm"));
+    EXPECT_FALSE(HasSaved("ppm"));
+}
+
+TEST(FileAssociations, SettingsRunDoesNotReleaseWhatItAssociates) {
+    Set(TRegRoot::rrClassesRoot, ".pgm", {}, "First.pgm");
+    RegisterExtensions({"pgm"}, kProgram);
+    // Released and registered anew, the extension would have this saved as its previous value.
+    Set(TRegRoot::rrClassesRoot, ".pgm", {}, "Thief.pgm");
+    ApplyAssociations({"pgm"}, {"pgm"}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".pgm"), "Pictrel.pgm");
+    EXPECT_EQ(Saved("pgm", "CR Name"), "First.pgm");
+    UnregisterExtensions({"pgm"});
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".pgm"), "First.pgm");
+}
+
+TEST(FileAssociations, SettingsRunLeavesATakenOverKeyAlone) {
+    Set(TRegRoot::rrClassesRoot, ".pbm", {}, "Before.pbm");
+    RegisterExtensions({"pbm"}, kProgram);
+    Set(TRegRoot::rrClassesRoot, ".pbm", {}, "Thief.pbm");
+    ApplyAssociations({}, {"pbm"}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrClassesRoot, ".pbm"), "Thief.pbm");
+    EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.pbm"));
+}
+
+TEST(FileAssociations, SettingsRunTakesAndPutsBackTheUsersChoice) {
+    Set(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm", {}, "UserName");
+    Set(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm", "Progid", "");
+    Set(TRegRoot::rrClassesRoot, ".xbm", {}, "Class.xbm");
+    ApplyAssociations({"xbm"}, {}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm"), "Pictrel.xbm");
+    EXPECT_EQ(Read(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm", "Progid"), "Pictrel.xbm");
+    EXPECT_EQ(Saved("xbm", "CU Name"), "UserName");
+    ApplyAssociations({}, {"xbm"}, kProgram);
+    EXPECT_EQ(Read(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm"), "UserName");
+    // The saved Progid is empty, so the class root's old value is used.
+    EXPECT_EQ(Read(TRegRoot::rrCurrentUser, kFileExts + "\\.xbm", "Progid"), "Class.xbm");
 }
 
 struct TIconCase {
@@ -170,6 +239,7 @@
     const char* Name;
     const char* Earlier; // registered first, from the old place
     const char* Later;   // registered afterwards, from the new place
+    bool SettingsRun;    // Later is registered by ApplyAssociations
 };
 
 class MovedProgramTest : public ::testing::TestWithParam<TMovedProgramCase> {};
@@ -181,7 +251,10 @@
     const QString newProgram = "/new/place/pictrel";
     RegisterOwnType(oldProgram);
     RegisterExtensions({GetParam().Earlier}, oldProgram);
-    RegisterExtensions({GetParam().Later}, newProgram);
+    if (GetParam().SettingsRun)
+        ApplyAssociations({GetParam().Later}, {}, newProgram);
+    else
+        RegisterExtensions({GetParam().Later}, newProgram);
 
     const QByteArray viewer = FileText(Applications() + "pictrel.desktop");
     // Without spaces in the path, the Exec line is not quoted.
@@ -209,11 +282,12 @@
 }
 
 // Rows vary which extension registers first; the ico row covers an icon value that does not name
-// the program.
+// the program, and the last row registers through the settings dialog's run.
 INSTANTIATE_TEST_SUITE_P(Orders, MovedProgramTest,
-                         ::testing::Values(TMovedProgramCase{"OlderKeyFirst", "bmp", "jpg"},
-                                           TMovedProgramCase{"OlderKeyLast", "tif", "gif"},
-                                           TMovedProgramCase{"IconFileType", "ico", "png"}),
+                         ::testing::Values(TMovedProgramCase{"OlderKeyFirst", "bmp", "jpg", false},
+                                           TMovedProgramCase{"OlderKeyLast", "tif", "gif", false},
+                                           TMovedProgramCase{"IconFileType", "ico", "png", false},
+                                           TMovedProgramCase{"SettingsRun", "gif", "png", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileAssociations, UnusableExtensionsStopTheRun) {
@@ -223,6 +297,10 @@
     EXPECT_TRUE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.ok1"));
     EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.ok2"));
     EXPECT_THROW(RegisterExtensions({""}, kProgram), ERegistryError);
+    // The settings dialog's run stops there too, so ok4 is never reached.
+    EXPECT_THROW(ApplyAssociations({"ok3", "a\\b", "ok4"}, {}, kProgram), ERegistryError);
+    EXPECT_FALSE(KeyExists(TRegRoot::rrClassesRoot, "Pictrel.ok4"));
+    EXPECT_THROW(ApplyAssociations({""}, {}, kProgram), ERegistryError);
 }
 
 TEST(FileAssociations, UnwritableStoreIsAnError) {
@@ -237,6 +315,8 @@
     qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
     // A config store that cannot be written throws rather than carrying on.
     EXPECT_THROW(RegisterExtensions({"tga"}, kProgram), ERegistryError);
+    // Writing once for the whole run must not lose the failure.
+    EXPECT_THROW(ApplyAssociations({"xpm"}, {}, kProgram), ERegistryError);
     qputenv("XDG_CONFIG_HOME", config);
 }
 
@@ -291,6 +371,31 @@
     // With nothing saved, the image/png key is removed while the section header stays.
     EXPECT_EQ(apps.Default("image/png"), "");
     EXPECT_TRUE(FileText(TMimeAppsList::DefaultFileName()).contains("[Default Applications]"));
+}
+
+TEST_F(XdgAssociationsTest, SettingsRunSwapsTheDefaults) {
+    TMimeAppsList apps;
+    apps.Load(TMimeAppsList::DefaultFileName());
+    apps.SetDefault("image/jpeg", "other-viewer.desktop;");
+    ASSERT_TRUE(apps.Save());
+    RegisterExtensions({"jpg", "jpeg"}, kProgram);
+
+    // Only jpeg is released; jpg still needs the default.
+    ApplyAssociations({"jpg"}, {"jpg", "jpeg"}, kProgram);
+    EXPECT_EQ(TMimeAppsList::FirstId(DefaultFor("image/jpeg")), "pictrel.desktop");
+    EXPECT_EQ(Saved("jpg", "XDG default"), "other-viewer.desktop;");
+    EXPECT_FALSE(HasSaved("jpeg"));
+
+    // One run gives image/jpeg back and takes image/png.
+    ApplyAssociations({"png"}, {"jpg"}, kProgram);
+    EXPECT_EQ(DefaultFor("image/jpeg"), "other-viewer.desktop;");
+    EXPECT_EQ(DefaultFor("image/png"), "pictrel.desktop;");
+    const QByteArray entry = FileText(Applications() + "pictrel.desktop");
+    EXPECT_TRUE(entry.contains("MimeType=image/png;\n")) << entry.data();
+
+    ApplyAssociations({}, {"png"}, kProgram);
+    EXPECT_EQ(DefaultFor("image/png"), "");
+    EXPECT_TRUE(FileText(Applications() + "pictrel.desktop").contains("MimeType=\n"));
 }
 
 TEST(MimeAppsList, KeepsOtherSectionsAndLines) {
